Changing a texture's filter mode or wrap mode after it has first been drawn has no effect: the texture keeps the sampling it was uploaded with until its pixels change as well. Render textures are worse off, because they are always sampled with linear filtering, even when their filter mode is Point.

Cached textures should follow the current filter and wrap modes at the next texture lookup, without uploading their pixels again. Render textures should follow their filter mode too, while their edges stay clamped as today. A lookup that uploads nothing must still leave the caller's texture binding alone.

The cause is in the early return of the texture lookup. `TextureFor` returns the cached entry when `g.id` is set and `g.version` equals `texture.contentVersion()`. `ApplySampling`, which turns the filter and wrap modes into GL parameters, is called only after that test, next to the pixel upload. The sampling is therefore fixed at upload time and revisited only when the version changes.

The version does not cover these settings. In `Texture`, `SetFilterMode` and `SetWrapMode` assign one member each and leave `contentVersion_` alone, and its comment promises an increase only when the pixels or the size change. The setters are public and can be called at any time, so a game that loads an image, draws it once and then asks for Point filtering gets no error and no change.

Take a 64 by 64 `Texture2D` with the default Bilinear and Repeat modes and content version 1. Its first lookup uploads it with `GL_LINEAR_MIPMAP_LINEAR` for minification, `GL_LINEAR` for magnification and `GL_REPEAT` on both axes, and records version 1. Suppose the game then sets Point and Clamp. The next lookup compares 1 with 1 and returns, so GL still blends texels and still repeats. With the new lines, the same lookup sets `GL_NEAREST` for both filters and `GL_CLAMP_TO_EDGE` on both axes before it returns the same entry, and the pixels are not sent again.

Render textures have a related gap. `TargetFor` sets `GL_LINEAR` for both filters as constants and never reads `filterMode()`. A 256 by 128 render texture set to Point, as someone would do for a pixelated look, is sampled linearly today, even if the mode was chosen before its first use. After the change it gets `GL_NEAREST` for both filters, both when its storage is made and when a later lookup finds the size unchanged.

I leave the wrap mode of render textures out on purpose. Today they are clamped whatever `wrapMode()` says, and the base class defaults to Repeat. If I followed the mode, a render texture whose owner never touched that setting could start to blend its opposite edges under linear filtering. That would change pictures that are right today, so the clamp stays and a comment says that the mode is not consulted.

The minification filter needs care once the two kinds of texture share code. The `Texture2D` path calls `glGenerateMipmap` on every upload, whatever the filter mode is, so a switch from Point to Bilinear finds the smaller levels already there. The render texture path gives storage to level 0 only. Using `GL_LINEAR_MIPMAP_LINEAR` there would make the texture incomplete, and it would probably sample as black. I therefore compute the parameters in two overloads of `SamplingOf`, one per texture type, and the render texture one never selects a mipmap filter.

The obvious alternative is to increase `contentVersion_` in the setters. That would reach the upload path for a `Texture2D`, but it would resend the whole image and rebuild its mipmaps just to change a few parameters. It would also make the version mean something other than what its comment promises, and it would do nothing for render textures, whose early return compares sizes. The fault is in the lookup, so I fix it there.

Another option is to remember the last applied modes and skip the GL calls when they match. `GpuTexture` has no field for them, and a side table keyed by texture name would need its own cleanup whenever a texture is deleted, because GL may reuse names. Setting four parameters unconditionally needs no extra state and cannot drift from what GL holds, so I prefer it.

The cost of that choice is a few GL calls on a cache hit: a binding query, up to two binds and four parameter calls. `RenderSystem` already puts `TextureFor` behind a memo, so a texture used by many draws probably goes through this path far less often than once per draw. The same memo may delay a mode change until it is next refreshed, and its lifetime still has to be checked. In any case, the change takes effect at the next lookup that reaches the cache.

Setting texture parameters requires the texture to be bound, and this is where the early return could gain an unwanted side effect. At present a hit makes no GL call at all in either lookup, so it cannot disturb the binding of the active unit. A caller may rely on that without knowing it, for instance by looking up one texture after binding another. The refresh therefore reads `GL_TEXTURE_BINDING_2D`, binds the entry's texture only if it is not already bound, applies the sampling and then restores the previous binding. If nothing was bound, the saved name is 0 and binding 0 again is valid.

The upload paths keep their present behaviour and leave the uploaded texture bound. They call `ApplySampling` directly, because the texture is already bound at that point and a save and restore would gain nothing. The comment at the top of the file describes the early return as depending on version or size alone, so I extend it to say that sampling is set there as well and that the binding is put back.

The `Texture2D` mapping itself keeps its results. Point gives nearest for both filters, and any other filter mode gives trilinear minification with linear magnification. Clamp and MirrorOnce give `GL_CLAMP_TO_EDGE`, Mirror gives `GL_MIRRORED_REPEAT`, and other values repeat. I write the wrap part as a switch because that shows the shared clamp case more plainly than a chain of overriding assignments. Bilinear and Trilinear still look the same for a `Texture2D`, and both mean plain linear filtering for a render texture, so one left at the default Bilinear keeps today's parameters.

A test with a GL context should look up a small `Texture2D`, change both modes, look it up again and read the parameters back with `glGetTexParameteriv`. It should check that the texture name is the same and that the parameters are nearest and clamp. Switching back to Bilinear should give the mipmap filter again. A second case should bind another texture before a cached lookup and check that `GL_TEXTURE_BINDING_2D` is unchanged afterwards.

For render textures, the test should set Point before the first `TargetFor` call in one case and after it in another, and expect `GL_NEAREST` in both. It should also expect `GL_CLAMP_TO_EDGE` with the wrap mode set to Repeat, which pins down the part I deliberately leave alone. Finally, a default render texture should still report `GL_LINEAR` for minification, so that nobody later merges the two overloads and gives it a mipmap filter it has no levels for.

@@ -12,7 +12,9 @@
 // Turns engine meshes, textures and shader text into OpenGL objects and logs GL errors. The mesh,
 // texture and render target lookups share one path: find the entry by object address, reset it if
 // its weak owner no longer matches, return early when the version or size is unchanged, otherwise
-// upload and record the new state. Programs bind their attributes to the slots the mesh upload
+// upload and record the new state. Setting a filter or wrap mode changes neither version nor size,
+// so the texture and render target lookups also set the sampling on the early return, and put the
+// caller's texture binding back there. Programs bind their attributes to the slots the mesh upload
 // fills, so the two must change together. GL work here needs a current context, and an upload
 // changes the bound texture, so callers bind what a draw needs after the lookups. Returned entry
 // pointers last until Collect or Clear erases the entry.
@@ -216,20 +218,67 @@
 }
 
 namespace {
+// GL parameters for one texture. The defaults suit a texture without mipmaps.
+struct Sampling {
+  GLint minFilter = GL_LINEAR;
+  GLint magFilter = GL_LINEAR;
+  GLint wrap = GL_CLAMP_TO_EDGE;
+};
+
+GLint WrapFor(TextureWrapMode mode) {
+  switch (mode) {
+    case TextureWrapMode::Mirror:
+      return GL_MIRRORED_REPEAT;
+    // MirrorOnce is drawn as a plain clamp.
+    case TextureWrapMode::Clamp:
+    case TextureWrapMode::MirrorOnce:
+      return GL_CLAMP_TO_EDGE;
+    default:
+      return GL_REPEAT;
+  }
+}
+
+Sampling SamplingOf(const Texture2D& t) {
+  Sampling s;
+  if (t.filterMode() == FilterMode::Point) {
+    s.minFilter = GL_NEAREST;
+    s.magFilter = GL_NEAREST;
+  } else {
+    // Only minification can use mipmaps; the magnification filter accepts just nearest or linear.
+    s.minFilter = GL_LINEAR_MIPMAP_LINEAR;
+  }
+  s.wrap = WrapFor(t.wrapMode());
+  return s;
+}
+
+// A render texture has storage for level 0 only, so a mipmap filter would make it incomplete. Its
+// edges are always clamped; wrapMode() is not consulted.
+Sampling SamplingOf(const RenderTexture& t) {
+  Sampling s;
+  if (t.filterMode() == FilterMode::Point) {
+    s.minFilter = GL_NEAREST;
+    s.magFilter = GL_NEAREST;
+  }
+  return s;
+}
+
 // Acts on whichever texture is bound to GL_TEXTURE_2D, so the caller binds first.
-void ApplySampling(const Texture& t) {
-  const GLint filter = t.filterMode() == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-  // Only minification can use mipmaps; the magnification filter accepts just nearest or linear.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                  t.filterMode() == FilterMode::Point ? GL_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-  // Modes not matched below keep repeating. MirrorOnce is drawn as a plain clamp.
-  GLint wrap = GL_REPEAT;
-  if (t.wrapMode() == TextureWrapMode::Clamp) wrap = GL_CLAMP_TO_EDGE;
-  if (t.wrapMode() == TextureWrapMode::Mirror) wrap = GL_MIRRORED_REPEAT;
-  if (t.wrapMode() == TextureWrapMode::MirrorOnce) wrap = GL_CLAMP_TO_EDGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+void ApplySampling(const Sampling& s) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, s.minFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, s.magFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, s.wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, s.wrap);
+}
+
+// For a texture that needs no upload: sets its sampling and leaves the binding as it was, since a
+// caller does not expect a cached lookup to change it.
+void RefreshSampling(GLuint id, const Sampling& s) {
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  const auto previous = static_cast<GLuint>(bound);
+  if (previous != id) glBindTexture(GL_TEXTURE_2D, id);
+  ApplySampling(s);
+  if (previous != id) glBindTexture(GL_TEXTURE_2D, previous);
 }
 }  // namespace
 
@@ -248,14 +297,18 @@
     entry.owner = texture.weak_from_this();
   }
   GpuTexture& g = entry.gpu;
-  if (g.id && g.version == texture.contentVersion()) return &g;
+  if (g.id && g.version == texture.contentVersion()) {
+    // The filter and wrap modes may have changed without a new content version.
+    RefreshSampling(g.id, SamplingOf(*t2d));
+    return &g;
+  }
   if (!g.id) glGenTextures(1, &g.id);
   glBindTexture(GL_TEXTURE_2D, g.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t2d->width(), t2d->height(), 0, GL_RGBA,
                GL_UNSIGNED_BYTE, t2d->rawPixels().data());
   glGenerateMipmap(GL_TEXTURE_2D);
-  ApplySampling(texture);
+  ApplySampling(SamplingOf(*t2d));
   g.version = texture.contentVersion();
   g.width = t2d->width();
   g.height = t2d->height();
@@ -278,17 +331,18 @@
   GpuTexture& g = entry.gpu;
   // Contents are kept while the size is unchanged. On a resize the GL names are reused, but new
   // storage is given to colour and depth, so the old picture is lost.
-  if (g.fbo && g.width == target.width() && g.height == target.height()) return &g;
+  if (g.fbo && g.width == target.width() && g.height == target.height()) {
+    // The filter mode may have changed while the size did not.
+    RefreshSampling(g.id, SamplingOf(target));
+    return &g;
+  }
   if (!g.id) glGenTextures(1, &g.id);
   if (!g.fbo) glGenFramebuffers(1, &g.fbo);
   if (!g.depth) glGenRenderbuffers(1, &g.depth);
   glBindTexture(GL_TEXTURE_2D, g.id);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, target.width(), target.height(), 0, GL_RGBA,
                GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  ApplySampling(SamplingOf(target));
   glBindRenderbuffer(GL_RENDERBUFFER, g.depth);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, target.width(), target.height());
   glBindFramebuffer(GL_FRAMEBUFFER, g.fbo);
